The benchmark tree always comes from one fixed seed, so a timing may owe something to the accidental shape of that single tree, and checking this means changing the source. Let whoever runs the benchmarks pick another seed through the environment variable TARVELO_BENCH_SEED. When it is unset or empty, the tree must stay as it is today. A value that is not a 32-bit unsigned decimal number must stop with a clear error.

`makeTree` constructs its `std::mt19937` with the literal 12345 on every call. That makes results comparable between runs, since equal `n` gives equal trees. It also means that every measurement of a given size runs on one particular arrangement of random draws. If a search or tree operation happens to suit that arrangement, nothing reveals it, and the only way to try another one is to change the literal and rebuild.

The seed has to come from outside the program without disturbing the callers. The benchmarks call `makeTree` with just a size, such as `makeTree(100000)`, so a second parameter would mean changing its declaration and then each benchmark that wants to pass a seed on. An environment variable reaches all of them at once and leaves the signature alone. I put the lookup in a helper, `treeSeed`, in the unnamed namespace, and keep 12345 there as `kDefaultSeed`. The generator is still constructed afresh on each call, so two calls with the same `n` under the same environment still build equal trees.

With the variable unset, the generator is seeded with 12345 both now and afterwards, so existing timings stay comparable. With TARVELO_BENCH_SEED set to 7, the present code ignores it and still uses 12345, whereas the new code seeds with 7. An empty value counts as unset, because shells and build scripts often clear a variable that way. Zero is an ordinary seed and is accepted, so I cannot use it as a marker for "not given".

Malformed input deserves more care than a silent fallback. If somebody types 12x and the program quietly uses 12345, or just the leading 12, they compare timings believing that they measured a different tree. I therefore parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For 12x it stops at the x, so the value is refused. 4294967296 is one past the largest `std::uint32_t` and is reported as out of range, and -1 is refused because a minus sign is not accepted for an unsigned type. In these cases `treeSeed` throws `std::invalid_argument` with the variable name and the offending text. That exception is new for callers of `makeTree`, but it can only occur when the variable holds a bad value. A benchmark that does not catch it will simply end, which is the right outcome here.

The opening comment calls the generator fixed-seed, and the one inside `makeTree` credits the fixed seed for equal trees, so both need rewording. A test should pin down that an unset and an empty variable give the same tree, that the value 12345 gives that tree too, that a fixed other seed gives equal trees on two calls, and that 12x, -1 and 4294967296 throw. It should restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
- * Builds the shared benchmark data from a fixed-seed generator. `words` joins random entries of a
+ * Builds the shared benchmark data from a seeded generator. `words` joins random entries of a
  * fixed list, and `makeTree` hangs each new entry under a random folder made so far. Every tenth
- * entry becomes a folder; the rest are pages with a pipe-separated data string.
+ * entry becomes a folder; the rest are pages with a pipe-separated data string. The seed of
+ * `makeTree` is fixed unless the environment variable TARVELO_BENCH_SEED gives another.
  */
 #include "ArbolGrande.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::bench {
 
@@ -23,6 +30,26 @@
     "mapas",    "fotos",    "vídeos",   "libros",  "escuela", "salud",  "juegos",   "arte"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
 
+constexpr std::uint32_t kDefaultSeed = 12345;
+const char* const kSeedVariable = "TARVELO_BENCH_SEED";
+
+// The seed for makeTree: the environment's when it gives one, so that a timing can be checked
+// against other trees, and kDefaultSeed otherwise.
+std::uint32_t treeSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Falling back to the default here would pass off its timings as those of another tree.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a 32-bit unsigned decimal number, not \"" + text +
+                                    "\"");
+    return seed;
+}
+
 }  // namespace
 
 std::string words(std::mt19937& rng, int n) {
@@ -36,8 +63,9 @@
 }
 
 TaskTree makeTree(std::size_t n) {
-    // The fixed seed, and drawing in the same order each time, make equal `n` give equal trees.
-    std::mt19937 rng(12345);
+    // Starting from the seed on every call, and drawing in the same order each time, make equal
+    // `n` give equal trees for one seed.
+    std::mt19937 rng(treeSeed());
     TaskTree t;
     t.reserve(n);
     const NodeId root = t.addRoot("CR", "Raíz", IMG_RAIZ);
